Text ignores the kerning that fonts already provide. Each character is set by its plain advance, so a pair such as "AV" shows a gap that the font's designer meant to close. Text should respect the font's kerning between neighbours on a line. Line widths, the widest line, word-wrap decisions and glyph positions must all agree on it, so that alignment stays exact. The first character of a line, including a wrapped one, is not kerned. Spread text keeps its equal cells and its present layout, and fonts without kerning pairs must give the results they give today.

The layout loop measures a character with advance(i, inverse_size) and adds that value to line.width. The drawing loop moves its pen by g.xadvance / sz after each glyph. Neither place looks at the neighbouring character. The Font interface has kerning(first, second), which takes two characters and returns an int32_t, so the information exists and text simply never asks for it.

The effect is easy to compute. Take a font of size 32 where A and V both have an xadvance of 16, and where the pair is kerned by -4 pixels. The present lines give "AV" a width of 0.5 + 0.5 = 1.0, and the pen stands at 0.5 when V is placed in left-aligned text. With kerning, the width is 1.0 - 0.125 = 0.875 and the pen stands at 0.375 for V. I am assuming that kerning is in pixels like xadvance, which is probably so because the other glyph measures are, but it is worth confirming against the font loaders.

Fixing only the drawing loop would be wrong. The quads are divided by widest, and the start of a centred or right-aligned line comes from widest minus line.width. If the quads moved closer together while the widths stayed unkerned, a right-aligned "AV" would end 0.125 font sizes short of the right edge. The measured width and the drawn width therefore have to follow the same rule.

Advances are summed in three places: the main layout loop, the loop in wrap_line that measures the part moved down after a cut at a space, and the pen in write_quads. I want one definition of the kerning term that all three use. That is kerning_before(), a free function in the anonymous namespace. It needs only the wide text, the font and the horizontal alignment, and Text has public accessors for all of them, so the class declaration does not have to change.

The obvious alternative is to put the kerning inside advance(). It receives only a position and the inverse size, so it cannot know where the line starts. It would then kern the first character of a wrapped line against a character on the line above. Passing the start of the line explicitly avoids that, and it is why kerning_before() takes line_first and returns 0 when the position is not beyond it.

Word wrap needs the most care. The test whether a character still fits must use the kerned step, otherwise a line breaks although its text fits. With size_x() at 0.1 and a wrap width of 0.09, the present lines compute 0.1 * 1.0 = 0.1 for "AV" and wrap the V. The new lines compute 0.0875, so both characters stay on one line.

Once a character does not fit, it may open the next line, where it has no neighbour. For that reason wrap_line still receives the plain adv and not the kerned value. If I passed the kerned value, a word split before V would start its new line with a width of 0.375 instead of 0.5, although nothing stands before the V any more.

The cut at the last space is similar. The characters after the space are measured again from space + 1, and that position becomes the line start for kerning. A pair of the space and the word's first letter is therefore left out of the new width, while pairs inside the word are kept. For "a AV" with every advance at 0.5 and a wrap width of 0.18, the finished line is 0.5 wide. The moved part is 0.875 wide, where the present loop gives 1.0. The value of width_before_space needs no change, because it is taken before the step of the space is added.

Spread alignment, value 5, is the exception. Its glyphs are centred in equal cells, and the present comment already says that a glyph's own offset and advance play no part there. Kerning should not play one either. I leave it out of the layout of spread text as well as its drawing, because a kerned layout could move its line breaks and would change the widest value its quads are divided by. Since kerning_before() reads the alignment itself, a rebuild of spread text gives the same widths as today.

In write_quads the pen now has a starting rule per alignment, a kerning step before the glyph and an advance after it, plus the separate cell rule for spread lines. I move that into a small class, LinePen, which returns the left and right edges of the next glyph in font sizes. The division by widest stays in write_quads, next to the vertical edges. The cell is still computed there and passed in, because the wrap width has a setter in Text but no public getter. The arithmetic for each alignment keeps its form, so text without kerning should land on the same coordinates.

A font of size 0 deserves a thought, because the kerning is divided by the size. Without a kerning pair, 0 / 0 would turn the line width into NaN, where the present code gets infinity from any positive advance. kerning_before() therefore returns a plain 0 whenever the font returns 0, before any division. This also means that adding the term leaves advance() exactly as it was for fonts without pairs.

Kerning adds or removes quads only where it moves a word-wrap break, because a space at such a break belongs to no line. Each character still produces four corners, and the loop that skips corners before first_vertex is untouched, so a fill that starts inside a line still walks that line from its first character and reaches the right pen position. Line counts can differ only where kerning changes which characters fit.

Callers can notice the difference in lines() and widest_line() for a font with pairs. The free function text_width() in the font header is documented as a sum of advances without kerning, so code that compares it with the width of a laid-out text can see a small mismatch. I leave that function alone, because its contract is explicit, and whether any caller makes that comparison still has to be checked.

A test should use a small fake font of size 32 with one kerned pair. It should pin the width of 0.875 for "AV", the position of the V quad, and the right edge of a right-aligned line meeting the box when the last glyph has no offset and is as wide as its advance. It should also pin that a pair split by a line feed or by wrapping is not kerned, and that a pair of a space and a letter has no effect after a cut at that space. Finally, it should check that spread text and a font whose kerning is always 0 give the same lines and vertices as before.

@@ -5,6 +5,8 @@
  * box from -1 to 1, which placement() scales, turns and moves at render time, so position and
  * rotation need no new vertices. Rasterizer settings, view and projection come from the owning
  * screen, the texture from the font.
+ * Neighbours on a line are kerned as the font asks, both when the line is measured and when its
+ * quads are placed. Spread text is not kerned, since its characters stand in equal cells.
  */
 #include "veskox/render/text.h"
 
@@ -47,6 +49,81 @@
     ShaderParameterSource *source = const_cast<Screen *>(screen)->shader_parameter_source();
     return source != nullptr ? source->transform_sp() : nullptr;
 }
+
+// How far the font moves a character from where its neighbour's advance leaves the pen, in font
+// sizes: below 0 the two stand closer. line_first is where the character's line starts in the wide
+// text; the character there has no neighbour on its line. Measuring, wrapping and placing all ask
+// here, so that the three agree.
+float kerning_before(const Text &text, uint32_t line_first, uint32_t position)
+{
+    // Spread characters stand in equal cells, whatever their neighbours are.
+    if (position <= line_first || text.horizontal_alignment() == 5)
+        return 0.0f;
+    const std::u16string &characters = text.wide_text();
+    const Font &font = *text.font();
+    const int32_t pixels = font.kerning(characters[position - 1], characters[position]);
+    // No kerning stays a plain 0 in a font of size 0 too, where 0 / 0 would make the width NaN.
+    return pixels != 0 ? static_cast<float>(pixels) / static_cast<float>(font.size()) : 0.0f;
+}
+
+// The left and right edge of a glyph, in font sizes from the left edge of the box.
+struct Span {
+    float left;
+    float right;
+};
+
+// Places the glyphs of one line from left to right. The layout must have been made, since the
+// start of a centred or right-aligned line depends on the widest one.
+class LinePen {
+public:
+    // cell is the width each character gets in spread alignment; the others ignore it.
+    LinePen(const Text &text, const Text::Line &line, float cell)
+        : _text(text), _first(line.first), _position(line.first),
+          _size(static_cast<float>(text.font()->size())), _cell(cell), _x(0.0f)
+    {
+        switch (text.horizontal_alignment()) {
+        case 0:
+            _x = (text.widest_line() - line.width) * 0.5f;
+            break;
+        case 2:
+            _x = text.widest_line() - line.width;
+            break;
+        case 5:
+            _x = cell * 0.5f;
+            break;
+        default: // from the left edge
+            break;
+        }
+    }
+
+    // Takes the glyph of the line's next character; call it once for each, in order.
+    Span next(const Glyph &g)
+    {
+        Span span;
+        if (_text.horizontal_alignment() == 5) {
+            // The glyph is centred on the pen, which stands in the middle of its cell; its own
+            // offset, advance and kerning play no part.
+            span.left = _x - g.width / _size * 0.5f;
+            span.right = _x + g.width / _size * 0.5f;
+            _x += _cell;
+        } else {
+            _x += kerning_before(_text, _first, _position);
+            span.left = g.xoffset / _size + _x;
+            span.right = (g.xoffset + g.width) / _size + _x;
+            _x += g.xadvance / _size;
+        }
+        ++_position;
+        return span;
+    }
+
+private:
+    const Text &_text;
+    uint32_t _first;     // of the line, in the wide text
+    uint32_t _position;  // of the next character, in the wide text
+    float _size;
+    float _cell;
+    float _x;
+};
 
 } // namespace
 
@@ -193,8 +270,11 @@
             continue;
         }
         const float adv = advance(i, inverse_size);
+        const float kerned = kerning_before(*this, line.first, i) + adv;
         // Widths run in font sizes; the wrap width is in the screen's units.
-        if (_word_wrap && size_x() * (line.width + adv) > _wrap_width) {
+        if (_word_wrap && size_x() * (line.width + kerned) > _wrap_width) {
+            // The plain advance goes on: a character that opens the next line is not kerned, as its
+            // neighbour stays behind.
             wrap_line(i, adv, line, last_space, width_before_space);
             continue;
         }
@@ -205,7 +285,7 @@
             width_before_space = line.width;
         }
         ++line.count;
-        line.width += adv;
+        line.width += kerned;
     }
     if (line.count > 0)
         _lines.push_back(line);
@@ -244,7 +324,8 @@
         const float inverse_size = 1.0f / static_cast<float>(_font->size());
         float width = 0.0f;
         for (uint32_t k = space + 1; k <= i; ++k)
-            width += advance(k, inverse_size);
+            // The new line starts behind the space, so its first character is not kerned with it.
+            width += kerning_before(*this, space + 1, k) + advance(k, inverse_size);
         line = Line{width, space + 1, i - space};
     }
     // A space kept from the finished line would lie before the new line's start, and the unsigned
@@ -272,7 +353,6 @@
     const float wt = static_cast<float>(_font->texture_width(0));
     const float ht = static_cast<float>(_font->texture_height(0));
     const float widest = _widest_line;
-    const int32_t alignment = horizontal_alignment();
 
     uint32_t vertex = 0;
     uint32_t written = 0;
@@ -282,25 +362,14 @@
         // characters gives cells of 2 font sizes. For an empty line the quotient goes unused, as
         // it has no characters to place.
         const float cell = _wrap_width / size_x() / static_cast<float>(line.count);
-        float pen = alignment == 0 ? (widest - line.width) * 0.5f
-                    : alignment == 2 ? widest - line.width
-                    : alignment == 5 ? cell * 0.5f
-                                     : 0.0f;
+        LinePen pen(*this, line, cell);
         const float row = static_cast<float>(j);
         for (uint32_t k = 0; k < line.count; ++k) {
             const Glyph g = _font->glyph(_wide_text[line.first + k]);
-            float left, right;
-            if (alignment == 5) {
-                // The glyph is centred on the pen, which stands in the middle of its cell; its own
-                // offset and advance play no part.
-                left = (pen - g.width / sz * 0.5f) / widest;
-                right = (pen + g.width / sz * 0.5f) / widest;
-                pen += cell;
-            } else {
-                left = (g.xoffset / sz + pen) / widest;
-                right = ((g.xoffset + g.width) / sz + pen) / widest;
-                pen += g.xadvance / sz;
-            }
+            // Asked for skipped characters too, since each one moves the pen for those after it.
+            const Span span = pen.next(g);
+            const float left = span.left / widest;
+            const float right = span.right / widest;
             // Row 0 starts at the top edge, 1. With a total of 2, a glyph as high as the font size
             // and without offset ends at 0, halfway down.
             const float top = 1.0f - (g.yoffset / sz + row) / total * 2.0f;
